The benchmarks are registered as a side effect of initialising three namespace-scope bools that nothing reads. A comment is needed to explain why the first one exists, and the entry point gives no hint that registration happens at all. Please make registration an ordinary, visible step of program start, so that a reader can follow from the entry point which groups of benchmarks are set up and in what order. Benchmark names, their order, time units and arguments must stay as they are, and so must the handling of command-line flags, because saved filters and result comparisons depend on them.

Registration hangs on three constants today: `kRegistered`, `kRowsRegistered` and `kDefaultRegistered`. Each is a `const bool` initialised by a lambda that is called on the spot, calls `benchmark::RegisterBenchmark`, and then returns `true` for no reason except that the constant needs a value. The comment above the first one admits that the bool exists only so that its initialiser runs before `main`. The program's real setup is therefore hidden in dynamic initialisation, while the visible entry point is a bare `BENCHMARK_MAIN();`.

The cause is the macro. `BENCHMARK_MAIN()` supplies a complete `main`, which leaves no place to call anything first, so registration in loops has to happen earlier. Once the file has its own `main`, that constraint is gone. The three lambdas can become plain void functions: `RegisterFormulas`, `RegisterSeahorseRows` and `RegisterDefaultViewRows`. The dummy return values disappear, and so does the sentence that justifies the bool.

I considered the library's static macros, such as `BENCHMARK_CAPTURE`, since they would let `BENCHMARK_MAIN()` stay. They suit a fixed handful of cases, but the formula group is a product of `kPoints`, two positions and two cycle settings, which makes 80 benchmarks. Writing those out would be far worse than the loops, and names containing a hyphen, a slash and a colon are awkward to produce from a macro argument. Merging the three lambdas into one static initialiser would reduce the count but keep the trick, so an explicit `main` is the better answer.

Order matters because it decides how results are listed. Within one translation unit, the constants are initialised in the order of their definitions: formulas, then seahorse rows, then default view. `main` calls the three functions in that same order, and the loops inside them keep their nesting and their value lists. All registration is also finished before `benchmark::Initialize` runs, just as it is now. The functions sit in the unnamed namespace inside `vessantor`, and a qualified call such as `vessantor::RegisterFormulas()` from the same source file still finds them.

The new `main` has to do what the macro does for flags. It passes `argc` and `argv` to `benchmark::Initialize`, returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over, then runs the benchmarks and calls `benchmark::Shutdown`. That is the customary body of the macro. What still has to be checked is the library version the build uses: a very old one may lack `Shutdown`, and a recent one may do some extra preparation in its macro that would be worth copying.

While the registration code is being reshaped, the name expressions deserve the same treatment. At present a parenthesised concatenation is followed by `.c_str()` on a line of its own, in the middle of the argument list. A local `const std::string name` separates building the name from registering it. I keep passing `name.c_str()` rather than the string, because that is the argument type already in use and it works whether the library takes a `const char*` or a string. Lifetime is no new concern: the present temporary dies at the end of the statement, so the library must already keep its own copy.

Two inputs show that the names survive. For the `NEWTON` point with `inside` true and `cycles` false, the present lines give `NEWTON/inside/cycles:off`, and the new ones concatenate the same three pieces to the same text. For the row group with `twoPixel` and `cycles` both true, both forms give `BM_SeahorseRows/two-pixel/cycles:on`, still with milliseconds as the unit. The two default view benchmarks keep their literal names and their `false` and `true` arguments.

The useful check is to compare the output of `--benchmark_list_tests` from before and after: it should be identical, with 80 formula entries followed by four seahorse entries and two default view entries. A filter on `cycles:off` should select the same set as before, and a misspelt flag should still end the program with exit status 1. The timed functions themselves need no change, since they receive the same arguments as before.

@@ -81,19 +81,17 @@
     state.counters["iter/call"] = ctx.iterationCount;
 }
 
-// The bool exists only so that its initialiser runs before main, when the benchmark library has
-// yet to look at its list. 20 points, two positions and two cycle settings give 80 benchmarks,
-// with names such as "NEWTON/inside/cycles:off".
-const bool kRegistered = [] {
+// 20 points, two positions and two cycle settings give 80 benchmarks, with names such as
+// "NEWTON/inside/cycles:off".
+void RegisterFormulas() {
     for (const BenchPoint& p : kPoints)
         for (const bool inside : {true, false})
-            for (const bool cycles : {false, true})
-                benchmark::RegisterBenchmark((std::string(p.name) + (inside ? "/inside" : "/outside") +
-                                              (cycles ? "/cycles:on" : "/cycles:off"))
-                                                 .c_str(),
-                                             BM_Formula, p, inside, cycles);
-    return true;
-}();
+            for (const bool cycles : {false, true}) {
+                const std::string name = std::string(p.name) + (inside ? "/inside" : "/outside") +
+                                         (cycles ? "/cycles:on" : "/cycles:off");
+                benchmark::RegisterBenchmark(name.c_str(), BM_Formula, p, inside, cycles);
+            }
+}
 
 // The benchmark view's points, x by repeated addition as the Normal pass
 // takes them, y by multiplication (each row stands alone here).
@@ -153,16 +151,15 @@
     state.counters["iterations"] = static_cast<double>(sum.iterations);
 }
 
-const bool kRowsRegistered = [] {
+void RegisterSeahorseRows() {
     for (const bool twoPixel : {false, true})
-        for (const bool cycles : {false, true})
-            benchmark::RegisterBenchmark((std::string("BM_SeahorseRows/") + (twoPixel ? "two-pixel" : "one-pixel") +
-                                          (cycles ? "/cycles:on" : "/cycles:off"))
-                                             .c_str(),
-                                         BM_SeahorseRows, twoPixel, cycles)
+        for (const bool cycles : {false, true}) {
+            const std::string name = std::string("BM_SeahorseRows/") + (twoPixel ? "two-pixel" : "one-pixel") +
+                                     (cycles ? "/cycles:on" : "/cycles:off");
+            benchmark::RegisterBenchmark(name.c_str(), BM_SeahorseRows, twoPixel, cycles)
                 ->Unit(benchmark::kMillisecond);
-    return true;
-}();
+        }
+}
 
 // The poster's usual view: the default MANDELBROT view at 100 iterations,
 // where a point runs about 21 steps, so that what the row form spends around
@@ -203,17 +200,27 @@
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
 }
 
-const bool kDefaultRegistered = [] {
+void RegisterDefaultViewRows() {
     benchmark::RegisterBenchmark("BM_DefaultViewRows/MANDELBROT", BM_DefaultViewRows, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DefaultViewRows/JULIA", BM_DefaultViewRows, true)
         ->Unit(benchmark::kMillisecond);
-    return true;
-}();
+}
 
 }  // namespace
 }  // namespace vessantor
 
 // The names registered above are what --benchmark_filter matches, so "cycles:off" picks those
 // variants from both families that carry the switch.
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The order of these calls is the order in which the library lists the benchmarks.
+    vessantor::RegisterFormulas();
+    vessantor::RegisterSeahorseRows();
+    vessantor::RegisterDefaultViewRows();
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
